The options dialog enables Apply as soon as something changes, but nothing says which page the change is on. A user who edits two pages has to open them one by one to find what is still waiting, and after a refused Apply it is unclear which pages were already written. Please mark each page that has unapplied changes in the page list. The mark should go once that page has been applied or its window is destroyed, and pointing at a marked page should explain what it means. Which pages Apply and OK write, and in what order, must not change.

OnPageChanged currently ignores its wxCommandEvent parameter and only calls Enable(true) on m_pApplyButton. One bit of state therefore stands for the whole dialog. NotifyChanged already calls SetEventObject with the page's window, so the identity of the changed page reaches the frame and is dropped there. OnDrawItem draws an icon and a title for each page and has nothing to say about pending changes.

ApplyAll makes the gap more noticeable. It walks m_pages in order, and when a page's OnApply answers false it shows that page and returns at once. The pages before it have already applied by then, while the pages after it have not been asked. The Enable(false) call at the end is not reached, so the button looks the same as before the attempt.

The state I need is one flag per page, and the question is where it should live. A set of indices in the frame or a bool in CPropertyPageBase would be the obvious places, but both need a new member in the header, and I want this change to stay inside the implementation. A static table keyed by page pointer would avoid the header, but its entries could outlive the dialog.

The page's window is a better owner in any case. An unapplied change is text or a check state held by the controls, and those controls die with the window. MakeWindow creates that window as a plain wxPanel, so I can derive a small COptionPanel in the anonymous namespace and give it an m_bChanged flag. The derived class passes the same parent, id, position, size and style to wxPanel, so the page itself looks and tabs as it does now. A page without a window then has no flag, which is the right answer without extra code.

Reading the flag goes through dynamic_cast on GetWindow(). A page class that builds its window without MakeWindow would give null there, and such a page simply gets no mark. Apply is still enabled for it, because that line stays first in OnPageChanged and does not depend on finding the page.

In OnPageChanged I compare the event object with each page's window and mark the page that matches. Taking m_nCurrentPage instead would be shorter, but it assumes that a notice always comes from the page on screen. The sender is already in the event, so there is no reason to guess. A notice with another sender, or with none, enables Apply as before and marks nothing.

ApplyAll needs two clearing steps. The first runs directly after a page's OnApply answers true, so that a later refusal leaves marks only where values are still unwritten. The second runs after OnApplied, because a notice sent while the pages apply could set a mark again. The existing comment on Enable(false) gives the same reason for disabling the button last, and the marks should agree with the button.

I considered using the flag to skip OnApply for unmarked pages, and I decide against it. A page may have values to write that it never announced through a notice, and skipping it would turn a display feature into a change of what gets saved. Every page is still asked in list order until one refuses.

Take four pages with changes on pages 1 and 3, where page 3 holds a bad entry. At present Apply is enabled, pages 0 to 2 apply, page 3 is shown, and the list looks just as it would with no changes at all. With the flag, pages 1 and 3 carry a mark before the attempt. Afterwards page 1 has lost its mark and page 3 keeps it. Once the entry is corrected and Apply succeeds, no mark is left and the button is disabled.

For the mark I prefer a small dot beside the icon to an asterisk after the title. The title is centred by its measured width, so an asterisk would shift it and take room from a long translated title. The dot uses coordinates that OnDrawItem already has. For a selected item with left 0, top 50 and width 100, the rectangle is first offset by 2 in both directions, so centre is 52 and the icon starts at x 36 and y 54. The dot is centred at x 74 and y 60 with a radius of 4, clear of the icon's right edge at 68. An unmarked item is drawn exactly as it is now.

The pen and brush have to be handled with care, since one device context serves all items. wxDCPenChanger and wxDCBrushChanger restore the previous values when they go out of scope, which matches the way OnDrawItem puts back the text colour and background mode. The comment about an invalid bitmap says that the title is then drawn alone. That stops being true for a marked page, so I reword it.

A dot does not explain itself, so the list also needs a tooltip. A wxEVT_MOTION handler finds the item under the pointer with VirtualHitTest and sets the text only over a marked page. It compares with GetToolTipText first, so that moving within one item does not restart the tip, and it skips the event so that the list's own mouse handling still runs. When a mark changes, the tip is dropped and the next movement decides again. The text is an English literal, and translating it through the language document would be a separate job.

DestroyPages also has to touch the list. Destroying the windows removes the flags, but the pixels of the old marks would stay until something else caused a repaint. In PressOk and PressCancel the dialog probably closes right afterwards, yet the method is public and the options dialog calls it too, so a Refresh keeps the list honest when the frame stays open. The pointer is tested first, because m_pPageList is null until the controls have been made.

A GUI test should change one page, check that only its item in the list shows the dot, press Apply and check that the dot is gone and IsApplyEnabled answers false. A second case should refuse on a later page and check that the earlier page has lost its mark while the refusing page keeps its own. A third should hover over a marked and an unmarked item and compare GetToolTipText. One limit is deliberate: typing a value and then restoring it leaves the mark in place, just as it leaves Apply enabled, because a notice says only that something changed.

@@ -5,7 +5,9 @@
  * another page is up, so typed values survive switching. Changes travel up through NotifyChanged
  * to the Apply button, and the button presses travel down through ApplyAll to each page's OnApply.
  * The frame holds plain pointers to pages, and a page holds its window by weak reference, so a
- * window destroyed elsewhere reads as absent.
+ * window destroyed elsewhere reads as absent. The window also carries the flag of a change that is
+ * not applied yet, which the page list shows as a dot beside the page's icon; the flag lives and
+ * dies with the controls that hold the change.
  */
 #include "feedreader/views/options/options_frame.h"
 
@@ -48,6 +50,66 @@
     return id > 32766 ? wxID_ANY : id;
 }
 const wxColour kSelectedGrey(150, 150, 150);
+// The dot of a page with unapplied changes; it stands out on both greys.
+const wxColour kChangeMark(255, 176, 0);
+
+// The window of an option page. The flag is kept here and not in the page, because a change that
+// is not applied exists only in the controls: without the window there is nothing left to apply.
+class COptionPanel : public wxPanel
+{
+public:
+    explicit COptionPanel(wxWindow* pParent)
+        : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                  wxTAB_TRAVERSAL | wxBORDER_NONE)
+    {
+    }
+
+    bool m_bChanged = false; // a change notice came since the page last applied
+};
+
+// False for a page without a window, and for one whose window is not a COptionPanel.
+bool IsPageChanged(const CPropertyPageBase& page)
+{
+    auto* panel = dynamic_cast<const COptionPanel*>(page.GetWindow());
+    return panel && panel->m_bChanged;
+}
+
+// Sets or clears the mark of page n and repaints its item; the list may be null.
+void MarkPage(COptionsPageList* pList, CPropertyPageBase& page, size_t n, bool bChanged)
+{
+    auto* panel = dynamic_cast<COptionPanel*>(page.GetWindow());
+    if (!panel || panel->m_bChanged == bChanged) return;
+    panel->m_bChanged = bChanged;
+    if (!pList) return;
+    pList->RefreshRow(n);
+    // The tip may describe the old state; the next movement of the pointer sets it anew.
+    pList->UnsetToolTip();
+}
+
+// Draws the dot around a centre point. The changers put the pen and brush back, since the same
+// device context serves the other items.
+void DrawChangeMark(wxDC& dc, int x, int y)
+{
+    wxDCPenChanger pen(dc, *wxWHITE_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(kChangeMark));
+    dc.DrawCircle(x, y, 4);
+}
+
+// Explains the dot while the pointer is over a marked item; other items have no tip.
+void UpdateMarkTip(COptionsPageList& list, int y)
+{
+    // Below the last item the hit test answers -1.
+    const int n = list.VirtualHitTest(y);
+    const bool marked = n >= 0 && n < (int)list.m_items.size() && list.m_items[(size_t)n] &&
+                        IsPageChanged(*list.m_items[(size_t)n]);
+    const wxString tip = FrameWx(marked ? "This page has changes that are not applied yet" : "");
+    // Setting the same tip again on every movement would keep it from appearing.
+    if (list.GetToolTipText() == tip) return;
+    if (marked)
+        list.SetToolTip(tip);
+    else
+        list.UnsetToolTip();
+}
 } // namespace
 
 // ---- CPropertyPageBase ------------------------------------------------------------------------
@@ -134,9 +196,12 @@
     if (IsSelected(n)) rc.Offset(2, 2);
     wxBitmap icon = LoadOptionIcon(page.m_nIconId, 32);
     const int centre = rc.GetLeft() + rc.GetWidth() / 2;
-    // An unknown icon number gives an invalid bitmap; the title is then drawn alone. Subtracting
-    // 16, half the icon's width, centres it.
+    // An unknown icon number gives an invalid bitmap; the item is then drawn without an icon.
+    // Subtracting 16, half the icon's width, centres it.
     if (icon.IsOk()) dc.DrawBitmap(icon, centre - 16, rc.GetTop() + 2, true);
+    // The dot sits to the right of the icon's upper corner, 2 pixels clear of it, so neither the
+    // icon nor the title has to move.
+    if (IsPageChanged(page)) DrawChangeMark(dc, centre + 16 + 6, rc.GetTop() + 2 + 6);
     wxColour oldText = dc.GetTextForeground();
     int oldMode = dc.GetBackgroundMode();
     // The same device context serves the other items, so the text colour and background mode are
@@ -209,6 +274,13 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
     Bind(EVT_OPTIONS_CHANGED, &CPropertySheetFrame::OnPageChanged, this);
     m_pPageList->Bind(wxEVT_LISTBOX, &CPropertySheetFrame::OnPageSelected, this);
+    // Skipped, so that the list's own mouse handling still runs.
+    m_pPageList->Bind(wxEVT_MOTION,
+                      [this](wxMouseEvent& event)
+                      {
+                          UpdateMarkTip(*m_pPageList, event.GetY());
+                          event.Skip();
+                      });
     return true;
 }
 
@@ -278,7 +350,13 @@
     for (size_t i = 0; i < m_pages.size(); ++i)
     {
         CPropertyPageBase* page = m_pages[i];
-        if (page->OnApply()) continue;
+        if (page->OnApply())
+        {
+            // Cleared at once and not after the loop: if a later page refuses, the marks that are
+            // left name the pages whose changes are still waiting.
+            MarkPage(m_pPageList, *page, i, false);
+            continue;
+        }
         // The page refused an entry and wrote nothing: the user sees it.
         ShowPage((int)i);
         page->FocusBadEntry();
@@ -286,8 +364,10 @@
     }
     OnApplied();
     // Disabled last, so a change notice sent while the pages apply does not leave the button
-    // enabled.
+    // enabled. Such a notice may also have set a mark again, so the marks are cleared with it.
     if (m_pApplyButton) m_pApplyButton->Enable(false);
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        MarkPage(m_pPageList, *m_pages[i], i, false);
     return true;
 }
 
@@ -295,6 +375,8 @@
 {
     for (CPropertyPageBase* page : m_pages)
         page->DestroyWindow();
+    // The marks went with the windows; the list may still show them.
+    if (m_pPageList) m_pPageList->Refresh();
 }
 
 // The windows may go only after ApplyAll, because OnApply reads the controls. EndModal is valid
@@ -345,9 +427,19 @@
     if (selection >= 0) ShowPage(selection);
 }
 
-void CPropertySheetFrame::OnPageChanged(wxCommandEvent&)
+void CPropertySheetFrame::OnPageChanged(wxCommandEvent& event)
 {
     if (m_pApplyButton) m_pApplyButton->Enable(true);
+    // The sender decides which page is marked, not m_nCurrentPage, so a notice from a hidden page
+    // marks the right item. An unknown sender enables Apply and marks nothing.
+    const wxObject* sender = event.GetEventObject();
+    for (size_t i = 0; i < m_pages.size(); ++i)
+    {
+        const wxWindow* wnd = m_pages[i]->GetWindow();
+        if (!wnd || wnd != sender) continue;
+        MarkPage(m_pPageList, *m_pages[i], i, true);
+        break;
+    }
 }
 
 // ---- COptionPageBase --------------------------------------------------------------------------
@@ -356,8 +448,8 @@
 {
     // Without a parent no panel is made; COptionPage::Create then skips OnInitDialog.
     if (!pParent) return false;
-    auto* panel = new wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // A new panel starts without the mark of an unapplied change.
+    auto* panel = new COptionPanel(pParent);
     // Stays hidden until ShowPage has placed it.
     panel->Hide();
     // Must be set before CreateControls, because Units and the Add methods use m_pWnd as the
@@ -447,6 +539,7 @@
     wxWindow* parent = wnd ? wnd->GetParent() : nullptr;
     if (!parent) return;
     wxCommandEvent event(EVT_OPTIONS_CHANGED, WM_OPTIONS_CHANGED);
+    // The frame finds the page to mark in its list by this window.
     event.SetEventObject(wnd);
     parent->GetEventHandler()->ProcessEvent(event);
 }
